A fixed remark text on a QSL card fills in "<name>", but "<op>" inside a longer text such as "TNX <name> DE <op>" prints literally. It should print the operator on the first row, so that stations with several operators can sign their cards.

For a fixed remark text, CardRemark returns an empty string on every row but the first. On the first row it collects the last non-empty name from card.rows and puts it in place of the first "<name>". Nothing in that part looks for "<op>". A remark text that is exactly "<op>" already gives the row's own operator, so a user can reasonably expect the same marker to work inside a sentence. Take a card whose rows carry the name "HANS" and the operator "ANN". The text "TNX <name> DE <op>" gives "TNX HANS DE <op>" today and should give "TNX HANS DE ANN".

CardRow already carries op next to name, so the loop that finds the name can find the operator too. I considered using the operator of the first row, since the text prints there. However, that row may have no operator while a later one does, and "<name>" already takes the last non-empty value. Following the same rule for both markers keeps one sentence consistent. The find-and-replace step is then needed twice, so I move it into a small helper, ReplaceFirst, which still replaces just the first occurrence.

The order of the two replacements matters. If "<name>" were filled first, a logged name that happened to contain "<op>" would be altered, even for a layout text without that marker. Filling "<op>" first means that a text without "<op>" gives exactly what it gives now. If no row has an operator, the marker becomes empty, so "OP <op>" prints as "OP " with its trailing blank. "<name>" without a name already behaves that way, and I leave it so.

A test should pin down the combined text above on row 0 and an empty result on row 1. It should also cover two rows with different operators, where the last one wins, and a card without any operator. The existing expectation of "TNX HANS" must still hold.

@@ -29,6 +29,12 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, args...);
     return buf;
+}
+
+// Puts value in place of the first token in text; a text without the token stays as it is.
+void ReplaceFirst(std::string& text, std::string_view token, const std::string& value) {
+    const std::size_t at = text.find(token);
+    if (at != std::string::npos) text.replace(at, token.size(), value);
 }
 
 }  // namespace
@@ -158,13 +164,17 @@
     if (l.remarkText == "<rem>") return r.remarks;
     // A fixed remark text prints only on the first row; the other rows stay empty.
     if (row != 0) return {};
-    std::string name;
-    // The last non-empty name among the rows wins.
-    for (const CardRow& x : card.rows)
+    std::string op, name;
+    // The last non-empty operator and the last non-empty name among the rows win.
+    for (const CardRow& x : card.rows) {
+        if (!x.op.empty()) op = x.op;
         if (!x.name.empty()) name = x.name;
+    }
     std::string text = l.remarkText;
-    // Only the first "<name>" is replaced.
-    if (std::size_t at = text.find("<name>"); at != std::string::npos) text.replace(at, 6, name);
+    // Only the first "<op>" and the first "<name>" are replaced. "<op>" goes first, so that an
+    // inserted name is not searched for it.
+    ReplaceFirst(text, "<op>", op);
+    ReplaceFirst(text, "<name>", name);
     return text;
 }
 
